When talking to the tab fails, error() often misleads or says nothing. A closed connection, a dead browser and a real time-out all read as "no reply within … ms". A failed send, a refused screenshot or an unwritable PNG leaves error() unchanged, so a test prints an empty or stale text. Please make error() state the actual reason for these cases, for failed WebSocket connects and handshakes, and for thrown exceptions and refusals in readable form. A crashed or detached tab should end the wait at once, and a PNG that is not fully written should count as a failure.

The class reports failures through error_, and the tests rely on that: the status browser test prints browser.error() when screenshot() returns false. So the text in error_ is the only clue a developer gets from a failed run, and at present it is often wrong or missing.

The cause is in readExact(). It returns false when poll() gives 0, when poll() gives a negative result, and when recv() gives 0 or less. Those are a time-out, a system error and an end of stream, and the caller cannot tell them apart. receiveText() adds one more meaning to the same false, because a close frame also returns it. By the time call() sees the failure, the reason is lost, so call() writes "no reply within" followed by its limit for all of them.

Take a browser that dies while evaluate() waits with its default limit of 10000 ms. The stream ends, recv() returns 0, and call() stops immediately. Yet error_ says "Runtime.evaluate: no reply within 10000 ms", which suggests a slow page. With the new code readExact() records "the browser ended the connection", call() puts the method name in front, and the exit status and the browser's output follow if the process has ended.

The second group of failures records nothing. sendText() returning false makes call() return an empty string without touching error_. screenshot() returns false without a message when the reply has no data, and likewise when the file stream is bad. If the browser refuses a capture with code -32000 and the message "Unable to capture screenshot", the test today prints whatever error_ held before, most likely an empty string. The new text for that reply is "Page.captureScreenshot: Unable to capture screenshot (code -32000)".

I want the reason recorded where it is known. The private functions below call() return bool and their signatures are fixed by the header, so an enum result would mean changing the header as well. error_ is already a member that all of them can reach. The low-level functions therefore leave a bare reason there, and call() and connectWebSocket() prefix it with what they were doing. They write error_ only on failure, so a successful command leaves it as it was.

A real time-out needs separate treatment, because its present text is right and names the full limit. readExact() knows only the time that remained for its own read. I let it store a fixed reason, kTimedOut, which call() compares with before composing the message. Checking msLeft(deadline) in call() instead would be fragile: each layer truncates the remaining time to whole milliseconds, so the inner deadline can pass slightly before the outer one.

A close frame may carry a two-byte big-endian status code followed by text. A payload of 0x03 0xE9 and then "gone" gives code 1001, and error_ says "the browser closed the WebSocket with code 1001: gone". An empty payload is legal, and a single byte is not a code, so with fewer than two bytes only the plain sentence is used.

call() drops every message that does not carry its id, and that includes events announcing the end of the tab. Inspector.targetCrashed and Inspector.detached mean that a reply is not to be expected, so waiting out the limit is wasted time. I check these two after the id comparison, so a matching reply still wins. Other events and late replies are skipped as before. One visible consequence is that a crash now fails the command at once instead of after up to 20000 ms for a screenshot.

The connection can end a moment before the process has finished exiting. That is why exitNote() waits up to 500 ms for an exit status, and why it runs only for a failed send or a failure other than a time-out. A command that times out therefore takes no longer than today. Subprocess::wait() gives -1 while the process runs, and in that case the note stays empty. A browser killed by signal 11 shows up as 139, since the status is 128 plus the signal.

Collecting the exit status early affects the destructor, which now sends SIGTERM unconditionally. Signalling a process whose status has already been taken is at best useless, and whether Subprocess guards against it would have to be checked. I avoid the question by asking running() first. The two wait() calls stay, and the present destructor already calls wait() a second time after a successful one, so repeated calls are probably fine.

Exceptions thrown by the page do reach error_ today, but as the whole exceptionDetails JSON, with the stack escaped on one line. For an expression that throws the string no, the useful parts are the text Uncaught, the value and the position. The new message reads "Runtime.evaluate threw: Uncaught "no" (line 1, column 1)". For Error objects the description field is preferred, because it normally holds the message and the stack. DevTools counts lines and columns from 0, so I add 1 to both. If none of the expected text is present, the JSON is still dumped, so that case does not end up with less than it has now.

When no tab is open, call() returns empty silently. Here error_ often already holds the cause, for instance from a failed open(), and overwriting it would hide the more useful message. So the "no tab is open" text is set only if error_ is empty. For system errors, errnoText() reads errno before doing anything else, and the failed connect takes its reason before close() can change it. A short send sets no errno, so sendFailure() gives the two byte counts instead.

The screenshot file has a subtler weakness. The stream state is tested right after the insertion, while part of the image may still be in the stream's buffer, so a failure during the final flush goes unnoticed. Closing the stream before testing it covers that, and a stream that never opened still fails the same test. The result can therefore change from true to false, but only where the file is incomplete. I name the path in the message and leave errno out, because the standard library does not promise to set it there.

Tests can pin most of this through the public interface. evaluate() before open() should return empty and set a message naming Runtime.evaluate. An expression using an undefined name should give a text that starts with "Runtime.evaluate threw: " and contains ReferenceError. A screenshot into a directory that does not exist should return false and name the path. A short limit on an endless loop should still give the present time-out text. The return values that the status test parses stay as they are: JSON text on success and an empty string on failure.

@@ -5,7 +5,8 @@
  * then open() sets socket_, and only then can evaluate() and screenshot() get replies. Both go
  * through call(), which sends one masked text frame with sendText() and reads frames with
  * receiveText() and readExact() until the reply carrying its id arrives. Failures are recorded in
- * error_ instead of thrown.
+ * error_ instead of thrown: sendText(), receiveText() and readExact() leave the bare reason there,
+ * and call() and connectWebSocket() put in front of it what they were doing.
  */
 #include "HeadlessChromium.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -31,6 +34,97 @@
 int msLeft(Clock::time_point deadline) {
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// The reason readExact() leaves in error_ when its time is up. call() compares with it, because it
+// words a time-out with its own limit.
+const char kTimedOut[] = "timed out";
+
+// How long a failed command waits for the browser to finish exiting: the connection can end a
+// moment before the process does.
+constexpr int kExitGraceMs = 500;
+
+// Words the current errno. It is read first, before anything here can change it.
+std::string errnoText(const char* function) {
+    const int code = errno;
+    return std::string(function) + " failed: " + std::strerror(code);
+}
+
+// Says why send() did not take all `size` bytes. A short count sets no errno.
+std::string sendFailure(ssize_t sent, std::size_t size) {
+    if (sent < 0) return errnoText("send");
+    return "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes were sent";
+}
+
+// Says how the browser ended and what it printed; empty while it still runs.
+std::string exitNote(Subprocess& process) {
+    const int status = process.wait(kExitGraceMs);
+    if (status < 0) return {};
+    return "; chromium exited with status " + std::to_string(status) + "; its output:\n" +
+           process.err();
+}
+
+// Words a close frame. Its payload may be empty; otherwise it starts with a 2-byte big-endian
+// status code, and text may follow.
+std::string closeFrameText(const std::string& payload) {
+    std::string text = "the browser closed the WebSocket";
+    if (payload.size() < 2) return text;
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                     static_cast<unsigned char>(payload[1]);
+    text += " with code " + std::to_string(code);
+    if (payload.size() > 2) text += ": " + payload.substr(2);
+    return text;
+}
+
+// The string under `key`, or empty when there is none.
+std::string textField(const nlohmann::json& object, const std::string& key) {
+    if (!object.contains(key) || !object[key].is_string()) return {};
+    return object[key].get<std::string>();
+}
+
+// Words an event after which the tab answers no more; empty for any other message.
+std::string tabEndText(const nlohmann::json& event) {
+    const std::string method = textField(event, "method");
+    if (method == "Inspector.targetCrashed") return "the tab crashed";
+    if (method != "Inspector.detached") return {};
+    std::string text = "the browser detached from the tab";
+    if (event.contains("params")) {
+        const std::string reason = textField(event["params"], "reason");
+        if (!reason.empty()) text += ": " + reason;
+    }
+    return text;
+}
+
+// Words a reply that lacks the expected result: normally {"error":{"code":...,"message":...}}.
+std::string refusalText(const nlohmann::json& reply) {
+    if (!reply.contains("error")) return "unexpected reply " + reply.dump();
+    const auto& error = reply["error"];
+    std::string text = textField(error, "message");
+    if (text.empty()) return error.dump();
+    if (error.contains("code")) text += " (code " + error["code"].dump() + ")";
+    const std::string data = textField(error, "data");
+    if (!data.empty()) text += ": " + data;
+    return text;
+}
+
+// Words the exceptionDetails of Runtime.evaluate. An Error has a description with its message and
+// stack; a thrown plain value has only the value.
+std::string exceptionText(const nlohmann::json& details) {
+    std::string text = textField(details, "text");
+    if (details.contains("exception")) {
+        const auto& exception = details["exception"];
+        std::string thrown = textField(exception, "description");
+        if (thrown.empty() && exception.contains("value")) thrown = exception["value"].dump();
+        if (!text.empty() && !thrown.empty()) text += " ";
+        text += thrown;
+    }
+    if (text.empty()) return details.dump();
+    // DevTools counts lines and columns from 0.
+    if (details.contains("lineNumber") && details["lineNumber"].is_number_integer() &&
+        details.contains("columnNumber") && details["columnNumber"].is_number_integer())
+        text += " (line " + std::to_string(details["lineNumber"].get<int>() + 1) + ", column " +
+                std::to_string(details["columnNumber"].get<int>() + 1) + ")";
+    return text;
 }
 
 }  // namespace
@@ -89,12 +183,12 @@
     debugPort_ = std::atoi(readFile(portFile).c_str());
 }
 
-// The socket is closed first. The browser then gets SIGTERM and up to 5 s to exit; SIGKILL follows
-// if wait() reports a negative result, and then a second wait.
+// The socket is closed first. The browser then gets SIGTERM, unless it has already exited, and up
+// to 5 s to exit; SIGKILL follows if wait() reports a negative result, and then a second wait.
 HeadlessChromium::~HeadlessChromium() {
     if (socket_ >= 0) ::close(socket_);
     if (process_) {
-        process_->signal(SIGTERM);
+        if (process_->running()) process_->signal(SIGTERM);
         if (process_->wait(5000) < 0) process_->signal(SIGKILL);
         process_->wait(5000);
     }
@@ -133,8 +227,10 @@
     a.sin_port = htons(static_cast<uint16_t>(debugPort_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Taken before close(), which may change errno.
+        const std::string reason = errnoText(fd < 0 ? "socket" : "connect");
         if (fd >= 0) ::close(fd);
-        error_ = "cannot connect to the DevTools WebSocket " + url;
+        error_ = "cannot connect to the DevTools WebSocket " + url + ": " + reason;
         return false;
     }
     // A second open() replaces the earlier tab's socket with the new one.
@@ -145,9 +241,9 @@
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                 "Sec-WebSocket-Version: 13\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        error_ = "cannot send the WebSocket handshake";
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        error_ = "cannot send the WebSocket handshake: " + sendFailure(sent, request.size());
         return false;
     }
     std::string reply;
@@ -156,7 +252,7 @@
     // byte of a later frame is consumed.
     while (reply.find("\r\n\r\n") == std::string::npos) {
         if (!readExact(&c, 1, 10000)) {
-            error_ = "no WebSocket handshake reply: " + reply;
+            error_ = "no WebSocket handshake reply (" + error_ + "): " + reply;
             return false;
         }
         reply += c;
@@ -175,10 +271,26 @@
     while (got < size) {
         pollfd p{socket_, POLLIN, 0};
         // Each wait uses only the time left overall, so the whole read ends by the deadline. A
-        // poll time-out or error gives false, and so do end of stream and recv errors.
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+        // poll time-out or error gives false, and so do end of stream and recv errors; error_
+        // tells them apart.
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready == 0) {
+            error_ = kTimedOut;
+            return false;
+        }
+        if (ready < 0) {
+            error_ = errnoText("poll");
+            return false;
+        }
         const ssize_t n = ::recv(socket_, data + got, size - got, 0);
-        if (n <= 0) return false;
+        if (n == 0) {
+            error_ = "the browser ended the connection";
+            return false;
+        }
+        if (n < 0) {
+            error_ = errnoText("recv");
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -210,8 +322,10 @@
     frame.append(reinterpret_cast<const char*>(mask), 4);
     // Payload byte i is XORed with mask[i % 4].
     for (std::size_t i = 0; i < n; ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-    return ::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(frame.size());
+    const ssize_t sent = ::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(frame.size())) return true;
+    error_ = sendFailure(sent, frame.size());
+    return false;
 }
 
 bool HeadlessChromium::receiveText(std::string& text, int timeoutMs) {
@@ -237,7 +351,10 @@
         std::string payload(length, '\0');
         if (length && !readExact(payload.data(), length, msLeft(deadline))) return false;
         // A close frame ends reception, and text gathered so far is not returned.
-        if (opcode == 0x8) return false;               // closed
+        if (opcode == 0x8) {
+            error_ = closeFrameText(payload);
+            return false;
+        }
         // Ping and pong frames are read past without any answer, and they do not end the message
         // being gathered.
         if (opcode == 0x9 || opcode == 0xA) continue;  // ping, pong
@@ -249,41 +366,56 @@
 
 std::string HeadlessChromium::call(const std::string& method, const std::string& paramsJson,
                                    int timeoutMs) {
-    if (socket_ < 0) return {};
+    if (socket_ < 0) {
+        // An earlier failure, such as that of open(), explains more than this one.
+        if (error_.empty()) error_ = method + ": no tab is open";
+        return {};
+    }
     // Ids rise from 1, so each reply can be matched to the command that asked for it.
     const int id = nextId_++;
     if (!sendText("{\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
-                  "\",\"params\":" + paramsJson + "}"))
+                  "\",\"params\":" + paramsJson + "}")) {
+        error_ = method + ": cannot send the command: " + error_ + exitNote(*process_);
         return {};
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string message;
     while (receiveText(message, msLeft(deadline))) {
         const auto reply = nlohmann::json::parse(message, nullptr, false);
+        if (reply.is_discarded()) continue;
+        if (reply.contains("id") && reply["id"] == id) return message;
         // Events, and late replies to earlier commands that timed out, do not carry this id and
-        // are dropped.
-        if (!reply.is_discarded() && reply.contains("id") && reply["id"] == id) return message;
-    }
-    // Reached on time-out, a close frame or a read error. A failed send returns empty above
-    // without setting error_.
-    error_ = method + ": no reply within " + std::to_string(timeoutMs) + " ms";
+        // are dropped, except for an event saying that the tab is gone: no reply will follow it.
+        const std::string ended = tabEndText(reply);
+        if (!ended.empty()) {
+            error_ = method + ": " + ended;
+            return {};
+        }
+    }
+    // Reached on time-out, a close frame or a read error, with the reason in error_. After a
+    // time-out the connection is still there, so only the other cases look for a dead browser.
+    if (error_ == kTimedOut)
+        error_ = method + ": no reply within " + std::to_string(timeoutMs) + " ms";
+    else
+        error_ = method + ": " + error_ + exitNote(*process_);
     return {};
 }
 
 std::string HeadlessChromium::evaluate(const std::string& expression, int timeoutMs) {
     const nlohmann::json params = {{"expression", expression}, {"returnByValue", true}};
     const std::string reply = call("Runtime.evaluate", params.dump(), timeoutMs);
+    // An empty reply means call() failed and error_ already says why.
+    if (reply.empty()) return {};
     const auto json = nlohmann::json::parse(reply, nullptr, false);
-    // An empty reply means call() failed and already set error_ (or left it), so it is not
-    // overwritten.
-    if (json.is_discarded() || !json.contains("result") || !json["result"].contains("result")) {
-        if (!reply.empty()) error_ = "Runtime.evaluate: " + reply;
+    if (!json.contains("result") || !json["result"].contains("result")) {
+        error_ = "Runtime.evaluate: " + refusalText(json);
         return {};
     }
     const auto& value = json["result"]["result"];
     // A thrown exception still comes with a result, so exceptionDetails is checked before the
     // value is used.
     if (json["result"].contains("exceptionDetails")) {
-        error_ = "Runtime.evaluate threw: " + json["result"]["exceptionDetails"].dump();
+        error_ = "Runtime.evaluate threw: " + exceptionText(json["result"]["exceptionDetails"]);
         return {};
     }
     // The value comes back as JSON text: the string hi gives "\"hi\"" and 2 gives "2". A result
@@ -293,12 +425,22 @@
 
 bool HeadlessChromium::screenshot(const std::string& pngFile, int timeoutMs) {
     const std::string reply = call("Page.captureScreenshot", "{\"format\":\"png\"}", timeoutMs);
+    // A failed call or a reply without data writes no file. After a failed call error_ already
+    // says why.
+    if (reply.empty()) return false;
     const auto json = nlohmann::json::parse(reply, nullptr, false);
-    // A failed call or a reply without data writes no file.
-    if (json.is_discarded() || !json.contains("result") || !json["result"].contains("data"))
-        return false;
+    if (!json.contains("result") || !json["result"].contains("data")) {
+        error_ = "Page.captureScreenshot: " + refusalText(json);
+        return false;
+    }
     std::ofstream out(pngFile, std::ios::binary);
-    // The stream state afterwards reports a failure to open or to write.
     out << decodeBase64(json["result"]["data"].get<std::string>());
-    return static_cast<bool>(out);
-}
+    // Closing writes out what is still buffered, so the stream state afterwards reports a failure
+    // to open or to write any part of the file.
+    out.close();
+    if (!out) {
+        error_ = "cannot write the screenshot to " + pngFile;
+        return false;
+    }
+    return true;
+}
